When I change the index header or trailer template from the File menu, an index page that already exists keeps the old template text. Nothing tells me that I still have to run the index entry again, so it is easy to go on with a stale page. After an edit that really changes one of these two templates, the program should ask whether to create the existing index page anew, and do so on Yes.

The handlers of mnuFileIH and mnuFileIT do nothing but call EditTemplate, and whatever the user stores there ends with the template file. The index page is written by joining::CreateIndexPage, which fills the templates at IHPath and ITPath into index.html at that moment. In these lines the only entry that calls it is mnuFileCreateIndex, so after a template edit the page on disk still carries the old text. The user has to remember the second step.

I want the offer to run exactly the job that mnuFileCreateIndex runs. That job asks PossiblySaveFile first, sets DocPath before the load and reports a load failure through loadReported. I therefore give that closure a name, createIndex, and use it for both the menu entry and the offer. Rebuilding silently after each edit would be shorter, but it replaces a file and brings another page into the editor, so a Yes/No question is the fairer choice. An index also should not appear where the user has never made one, so the question depends on index.html being a regular file in the current directory, which is the data directory.

EditTemplate returns void, so it does not say whether anything was stored. I compare the template's bytes before and after the call instead. The result is an optional rather than a plain QByteArray, because a missing template and an empty one differ: without a file the index gets a built-in header or trailer, while an empty file probably gives none. Two QByteArray values, one null and one empty, would compare equal and hide that. EditTemplate itself reports a template that exists but cannot be read and does not open it. For such a file both reads give nullopt, so no question follows and the failure is not reported twice.

Take a header file holding "<h1>Old</h1>" that the user changes to "<h1>New</h1>" while index.html exists. Today the handler returns after EditTemplate and the page keeps "<h1>Old</h1>". With the new handler the two readings differ, the question appears, and Yes runs createIndex, which writes the page with the new header and loads it. If the user opens the same header and closes it unedited, both readings are "<h1>Old</h1>" and the handler returns without a question, as it does now.

A test should pin down the question after a changed header and after a changed trailer, with Yes rewriting index.html and setting DocPath, and No leaving both alone. It should also check that there is no question when the template is unchanged or when index.html does not exist. One more case is worth having: with unsaved changes in the editor, Yes leads on to the save question, and a cancel there must leave the old index in place. The closures are copied into the handlers, as loadReported already is, because a reference to a local would dangle once WireJobs returns.

@@ -17,6 +17,8 @@
 #include "mailbox/MailJobs.h"
 #include "publish/frmPublish.h"
 #include "templates/frmE.h"
+
+#include <optional>
 
 void WireJobs(frmMain &w, Module1 &m, Platform &platform, joining::JoiningState &joining)
 {
@@ -63,20 +65,45 @@
     w.wireMenuEntry(w.mnuFileGT, [&] { EditTemplate(m, platform, TemplateKind::GT, 0, &w); });
 
     // The index is a page the job makes: it comes into the editor as the others do.
-    w.wireMenuEntry(w.mnuFileCreateIndex, [&, loadReported] {
+    const auto createIndex = [&, loadReported] {
         // The question is asked first, so a stopped job makes no page.
         if (w.PossiblySaveFile() || !joining::CreateIndexPage(m, platform))
             return;
         // Set before the load, whose error message names DocPath.
         m.DocPath = joining::IndexPageName();
         loadReported();
-    });
+    };
+    w.wireMenuEntry(w.mnuFileCreateIndex, createIndex);
     w.wireMenuEntry(w.mnuFileShowInBrowser, [&] {
         if (!w.PossiblySaveFile())
             frame::ShowInBrowser(m, platform);
     });
-    w.wireMenuEntry(w.mnuFileIH, [&] { EditTemplate(m, platform, TemplateKind::IH, 0, &w); });
-    w.wireMenuEntry(w.mnuFileIT, [&] { EditTemplate(m, platform, TemplateKind::IT, 0, &w); });
+
+    // Nothing for a missing template, which is not the same as an empty one, and for one that
+    // cannot be read, which EditTemplate reports.
+    const auto templateBytes = [](const QString &path) -> std::optional<QByteArray> {
+        try {
+            if (textfile::isFile(path))
+                return textfile::readAll(path);
+        } catch (const textfile::FileFailure &) {
+        }
+        return std::nullopt;
+    };
+    // An index made before the edit still holds the old template, so a changed one brings the
+    // offer to make the index anew. Where there is no index, none is offered.
+    const auto editIndexTemplate = [&, templateBytes, createIndex](TemplateKind kind) {
+        const QString path = kind == TemplateKind::IH ? m.IHPath : m.ITPath;
+        const std::optional<QByteArray> before = templateBytes(path);
+        EditTemplate(m, platform, kind, 0, &w);
+        if (templateBytes(path) == before || !textfile::isFile(joining::IndexPageName()))
+            return;
+        const QString question = QStringLiteral("The index template has changed. Create the index page anew?");
+        if (platform.messageBox(question, Platform::Icon::Question, Platform::Buttons::YesNo,
+                                Platform::Answer::Yes) == Platform::Answer::Yes)
+            createIndex();
+    };
+    w.wireMenuEntry(w.mnuFileIH, [editIndexTemplate] { editIndexTemplate(TemplateKind::IH); });
+    w.wireMenuEntry(w.mnuFileIT, [editIndexTemplate] { editIndexTemplate(TemplateKind::IT); });
 
     w.wireMenuEntry(w.mnuFilePublish, [&] { PublishPages(m, platform, &w); });
     joining.afterOneClick = [&](QWidget *window) { return PublishAfterJoin(m, platform, window); };
